Message records can carry unsigned 32-bit and 64-bit numbers and floats, but a field declared as std::int32_t, std::int64_t or double has no wire form, so such a record does not build. Let records use these types at their natural width in both directions, so that signed offsets and precise measurements need no casts or loss of precision. The encoding of existing messages must stay the same.

The encoder and the decoder each choose a branch by testing the type of the value. In put, the numeric branches after the single byte are std::uint32_t, std::uint64_t and float, each with its own Writer call. In get, one condition names the same three types and passes them to r.fixed. A std::int32_t, std::int64_t or double field matches none of these tests. It probably falls through to the record branch, where the comment on Enumeration says that an unsupported enum stops the build at a static_assert. A message author then has to store a negative number in an unsigned field, or cut a double down to a float.

The simplest remedy would be three more branches in put and three more terms in the condition in get. That would leave two lists of types that must agree, maintained far apart. I prefer one concept, FixedNumber, that names the six accepted types and is tested in both directions, so a number type cannot be writable without being readable. I list the types explicitly instead of using std::is_arithmetic_v. That trait would also admit long double, whose size varies between platforms, and types such as short that nobody has decided to put on the wire. Next to the concept, a static_assert fixes the widths of float and double, because those widths become part of the format.

In put, the three branches become one that calls w.raw with the address and size of the value. For the types that already work, the bytes should not change. A std::uint32_t of 1 goes out as 01 00 00 00 today and still does, since the host is little-endian. For the new types, a std::int64_t of -2 has no branch today. With the concept it becomes FE followed by seven bytes of FF, and get copies those eight bytes back into a std::int64_t, giving -2 again. A double of 1.5 becomes six zero bytes, then F8 3F. The helper w.f32 probably loses its last caller this way, and I leave it in place.

On the reading side, get keeps calling r.fixed, so a truncated number should be reported as it is for the present types. No value is rejected for its content, which means a double can arrive as NaN or infinite just as a float can. The comment there mentions only float, so it has to mention double too. Optionals and lists of the new types should also work, provided their branches recurse into put and get, which I expect they do.

No current message gains a field, so the channel, the devhost and the benchmark exchange the same bytes as before. Tests should keep pinning the encoding of existing messages that contain u32, u64 and float fields. The first record to use a new type should get a round trip with a negative integer, a double that a float cannot hold exactly, and an input cut short inside the number. The debug texts derived from the same records probably have type tests of their own, and those still have to be checked before such a record is introduced.

@@ -63,6 +63,16 @@
     T::record_name;
     T::visit_fields(record, [](std::string_view, const auto&) { return true; });
 };
+// A number that travels as its own bytes, at its own width and without conversion. put and get
+// share this one list, so a number type that can be written can also be read. The types are named
+// one by one: std::is_arithmetic_v would also let in long double, whose size depends on the
+// platform.
+template <typename T>
+concept FixedNumber = std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::int32_t> ||
+                      std::is_same_v<T, std::uint64_t> || std::is_same_v<T, std::int64_t> ||
+                      std::is_same_v<T, float> || std::is_same_v<T, double>;
+static_assert(sizeof(float) == 4 && sizeof(double) == 8,
+              "the wire carries a float in four bytes and a double in eight");
 // An enum whose WireEnum offers no count does not match here, falls through to the record branch
 // and stops the build at the static_assert there.
 template <typename T>
@@ -155,12 +165,9 @@
         w.boolean(value);
     } else if constexpr (std::is_same_v<T, std::uint8_t>) {
         w.u8(value);
-    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
-        w.u32(value);
-    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-        w.u64(value);
-    } else if constexpr (std::is_same_v<T, float>) {
-        w.f32(value);
+    } else if constexpr (FixedNumber<T>) {
+        // Signed integers go out in two's complement: the std::int32_t value -2 is FE FF FF FF.
+        w.raw(&value, sizeof value);
     } else if constexpr (std::is_same_v<T, std::string>) {
         w.text(value);
     } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
@@ -514,10 +521,9 @@
         return r.boolean(value, label);
     } else if constexpr (std::is_same_v<T, std::uint8_t>) {
         return r.u8(value);
-    } else if constexpr (std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::uint64_t> ||
-                         std::is_same_v<T, float>) {
-        // Every bit pattern is accepted, so a float may come out as NaN or infinite; range checks
-        // are left to the user of the message.
+    } else if constexpr (FixedNumber<T>) {
+        // Every bit pattern is accepted, so a float or double may come out as NaN or infinite;
+        // range checks are left to the user of the message.
         return r.fixed(value);
     } else if constexpr (std::is_same_v<T, std::string>) {
         return r.text(value, label);
